Several dial lock cases promise something about a lock's dials but try only one of them. The turn and input lock case taps dial 1, the last position case uses the last dial, the opened lock case taps d1, and the position 1 case takes the first such dial. A lock that ignored one dial of its code could also go unnoticed. Make these cases hold for every dial of the lock, check that it stays shut after each turn before the completing one, and show that a code one position short on a single dial does not open it.

The names of these cases speak about dials in general, while their bodies sample one dial per lock. `EachTapTurnsOneDialOnePositionWithASqueezeAndAReleaseUnderTheInputLock` taps `c.dial(1)` and follows only that dial through the squeeze and the release. `ADialOnItsLastPositionStaysThere` sets `d` to `c.dials()`, so only the last dial is taken to its end. `AnOpenedLockMadeAnewTakesNoTaps` taps `lock_made_anew.d1`. A fault in the wiring of a middle dial passes all three.

The more serious gap is in what the suite says about the code itself. The opening case dials in order, holds back one turn of dial `last`, checks once that the lock is shut, and then makes that turn. This proves that dial `last` matters. It does not prove that the dials before it matter, because by the time of the only check they already stand where the code wants them.

Take a code of {3, 1, 2} as an example. `last` is 3, dial 1 gets two taps, dial 2 gets none and dial 3 gets 2 - 1 - 1 = 0 taps, so the lock shows {3, 1, 1} at the check. A faulty lock that never compares dial 1 is still shut there, because dial 3 is wrong, and it opens on the final tap exactly like a correct lock. The opening case passes for both.

The direct remedy is a case that gets exactly one dial wrong at a time. With the clue flags set, I dial the whole code but leave one dial a position short, and expect the lock to stay shut with its close-up still on frame 2. For {3, 1, 2} with dial 1 short, the dials end on {2, 1, 2}. The faulty lock from the example opens there and fails the case, while a correct lock stays shut.

One position short is the right kind of wrong for this. A dial moves forward one position per tap, so stopping one tap early needs no assumption about how many positions lie beyond the code. Overshooting would need such an assumption, and a dial that is already on its last position would not move at all, which would silently turn a wrong code into the right one.

Dials whose code position is 1 cannot be short, so the new case skips them. They belong to `PositionOneDials`, which can only put such a dial wrong by turning it once. That case currently picks its dial with `std::find`, which returns the first match. For a code of {1, 4, 1} it turns dial 1 and never tries dial 3 on its own. Visiting each position with value 1 gives {2, 4, 1} first and {1, 4, 2} after reopening, and both have to stay shut.

In both of these cases I also compare `positions` with the expected wrong code. Without that comparison, a lost tap could leave the lock shut for the wrong reason and the check would still be satisfied. With it, the dials are known to differ from the code in one place only. Each case then ends by reopening the close-up and dialling the real code, which must open the lock, so the shut results cannot come from a missing clue.

The opening case should also live up to its comment that every turn but the last one leaves the lock shut. I check `isOpen` after each single tap instead of only once at the end. These checks are safe for any code, because each dial only rises towards its own position and dial `last` stays one short throughout. The check after the loop stays, since a code such as {2, 1, 1} has no turn before the completing one and would otherwise never be seen shut.

`isOpen` reads a dump, and a dump takes the sounds heard so far. That does not disturb the later check on `numtext`, because the completing tap comes after the last of these reads and its sound is collected by the dump that follows it. The present code already reads `isOpen` just before that tap, so the order is not new.

For the squeeze and release case I keep one session and move through the dials in order. The expected vector starts with 1 everywhere and gains a 2 for each dial turned. This is stronger than reopening for each dial, since it also shows that a tap leaves the dials turned earlier alone. With four dials the expected states run from {2, 1, 1, 1} to {2, 2, 2, 2}. No clue flag is set in this case, so the lock has to stay shut throughout.

The tap made during the release currently aims at dial 2. Aimed at a fixed dial, it would hit the very dial being turned in the second round, so it has to move along. I use the next dial and wrap round to dial 1 after the last. In that last round dial 1 already stands on 2, so a tap that slipped past the input lock would show as a 3 in the `positions` comparison.

The waits in that case stay 90, 20, 50 and 50 ms, which add up to 210 ms, and the input lock is expected to be lifted at the end of each round. The next round can therefore tap at once. The check of the resting scale before the first tap stays on dial 1, because it concerns how the lock is laid out. The resting scale after a turn is checked for each dial.

The last position case needs the frame count of each dial's own class, so `last` is looked up inside the loop from `c.lock().dials`. Comparing all positions after the extra tap covers both that the tapped dial stayed and that no other dial moved. The sounds are dropped just before the extra tap, so exactly one `numtext` is expected per dial. The case for the lock made anew follows the same pattern: an opened lock must keep each dial on 1 and silent, and a shut one must turn each dial to 2 with one sound.

I considered making the dial number a second test parameter. It would give finer test names, but it would multiply the sessions and change the suite's parameter type for a modest gain. Loops with `SCOPED_TRACE` or a streamed dial name identify the failing dial just as well. The only helper worth adding is one that dials the code with a chosen dial short, placed next to `positions` with the other dialling helpers.

@@ -95,6 +95,14 @@
   for (int d = 1; d <= c.dials(); ++d) turn(s, c, d, c.lock().code[std::size_t(d - 1)] - 1);
 }
 
+// The same, but dial `wrong` stops one position short of the code.
+void dialCodeShortOn(Session& s, const LockCase& c, int wrong) {
+  for (int d = 1; d <= c.dials(); ++d) {
+    const int taps = c.lock().code[std::size_t(d - 1)] - 1;
+    turn(s, c, d, d == wrong ? taps - 1 : taps);
+  }
+}
+
 std::vector<int> positions(Session& s, const LockCase& c) {
   std::vector<int> out;
   for (int d = 1; d <= c.dials(); ++d) out.push_back(int(s.probe(c.dial(d))["frame"]));
@@ -129,8 +137,11 @@
   int last = c.dials();
   while (lock.code[std::size_t(last - 1)] == 1) --last;
   for (int d = 1; d <= c.dials(); ++d) {
-    const int taps = lock.code[std::size_t(d - 1)] - 1;
-    turn(s, c, d, d == last ? taps - 1 : taps);
+    const int taps = lock.code[std::size_t(d - 1)] - (d == last ? 2 : 1);
+    for (int tap = 1; tap <= taps; ++tap) {
+      turn(s, c, d);
+      EXPECT_FALSE(isOpen(s, c)) << "after tap " << tap << " of dial " << d;
+    }
   }
   EXPECT_FALSE(isOpen(s, c));
   EXPECT_EQ(s.probe(c.closeUp())["frame"], 2);
@@ -161,6 +172,31 @@
   EXPECT_EQ(s.dump()["root"]["array"], json(held));
 }
 
+TEST_P(DialLocks, CodeWithOneDialAPositionShortStaysShut) {
+  const LockCase& c = GetParam();
+  const game::Lock& lock = c.lock();
+  Session s;
+  enter(s, c);
+  setFlags(s, lock.clues);
+  for (int wrong = 1; wrong <= c.dials(); ++wrong) {
+    // A dial whose position is 1 cannot be short; PositionOneDials has those.
+    if (lock.code[std::size_t(wrong - 1)] == 1) continue;
+    SCOPED_TRACE("dial " + std::to_string(wrong) + " short");
+    open(s, c);
+    dialCodeShortOn(s, c, wrong);
+    std::vector<int> expected = lock.code;
+    --expected[std::size_t(wrong - 1)];
+    EXPECT_EQ(positions(s, c), expected);
+    EXPECT_FALSE(isOpen(s, c));
+    EXPECT_EQ(s.probe(c.closeUp())["frame"], 2);
+    close(s, c);
+  }
+  // Nothing but the short dial kept it shut.
+  open(s, c);
+  dialCode(s, c);
+  EXPECT_TRUE(isOpen(s, c));
+}
+
 TEST_P(DialLocks, RightCodeWithoutEveryClueStaysShutUntilDialledAgainAfterReopening) {
   const LockCase& c = GetParam();
   const game::Lock& lock = c.lock();
@@ -196,27 +232,30 @@
   enter(s, c);
   open(s, c);
   EXPECT_NEAR(float(s.probe(c.dial(1))["scaleX"]), lock.rest, 1e-4f) << "a dial stands at its resting scale";
-  s.dump();
-  s.run("tap " + c.dial(1) + "\nwait 90");
-  json d = s.dump();
-  EXPECT_EQ(d["sounds"], json::array({"numtext"}));
-  EXPECT_TRUE(d["locked"]);
-  json dial = s.probe(c.dial(1));
-  EXPECT_EQ(dial["frame"], 1) << "turns when squeezed";
-  EXPECT_LT(std::abs(float(dial["scaleX"]) - lock.squeeze), std::abs(float(dial["scaleX"]) - lock.rest));
-  EXPECT_EQ(dial["scaleY"], dial["scaleX"]);
-  s.run("wait 20");
-  EXPECT_EQ(s.probe(c.dial(1))["frame"], 2);
-  // A tap during the release is not delivered.
-  s.run("tap " + c.dial(2) + "\nwait 50");
-  EXPECT_TRUE(s.dump()["locked"]);
-  s.run("wait 50");
-  EXPECT_FALSE(s.dump()["locked"]);
-  EXPECT_NEAR(float(s.probe(c.dial(1))["scaleX"]), lock.rest, 1e-4f);
   std::vector<int> expected(lock.code.size(), 1);
-  expected[0] = 2;
-  EXPECT_EQ(positions(s, c), expected);
-  EXPECT_FALSE(isOpen(s, c));
+  for (int n = 1; n <= c.dials(); ++n) {
+    SCOPED_TRACE("dial " + std::to_string(n));
+    s.dump();
+    s.run("tap " + c.dial(n) + "\nwait 90");
+    json d = s.dump();
+    EXPECT_EQ(d["sounds"], json::array({"numtext"}));
+    EXPECT_TRUE(d["locked"]);
+    json dial = s.probe(c.dial(n));
+    EXPECT_EQ(dial["frame"], 1) << "turns when squeezed";
+    EXPECT_LT(std::abs(float(dial["scaleX"]) - lock.squeeze), std::abs(float(dial["scaleX"]) - lock.rest));
+    EXPECT_EQ(dial["scaleY"], dial["scaleX"]);
+    s.run("wait 20");
+    EXPECT_EQ(s.probe(c.dial(n))["frame"], 2);
+    // A tap on the next dial (d1 after the last) during the release is not delivered.
+    s.run("tap " + c.dial(n % c.dials() + 1) + "\nwait 50");
+    EXPECT_TRUE(s.dump()["locked"]);
+    s.run("wait 50");
+    EXPECT_FALSE(s.dump()["locked"]);
+    EXPECT_NEAR(float(s.probe(c.dial(n))["scaleX"]), lock.rest, 1e-4f);
+    expected[std::size_t(n - 1)] = 2;
+    EXPECT_EQ(positions(s, c), expected);
+    EXPECT_FALSE(isOpen(s, c));
+  }
 }
 
 TEST_P(DialLocks, ADialOnItsLastPositionStaysThere) {
@@ -224,16 +263,20 @@
   Session s;
   enter(s, c);
   open(s, c);
-  const int d = c.dials();
-  const int last = s.game().stage().library().find(c.lock().dials[std::size_t(d - 1)])->frames;
-  turn(s, c, d, last - 1);
-  ASSERT_EQ(s.probe(c.dial(d))["frame"], last);
-  s.dump();
-  turn(s, c, d);
-  EXPECT_EQ(s.probe(c.dial(d))["frame"], last);
-  json dump = s.dump();
-  EXPECT_EQ(dump["sounds"], json::array({"numtext"})) << "the sound still plays";
-  EXPECT_FALSE(dump["locked"]);
+  std::vector<int> expected(c.lock().code.size(), 1);
+  for (int d = 1; d <= c.dials(); ++d) {
+    SCOPED_TRACE("dial " + std::to_string(d));
+    const int last = s.game().stage().library().find(c.lock().dials[std::size_t(d - 1)])->frames;
+    turn(s, c, d, last - 1);
+    ASSERT_EQ(s.probe(c.dial(d))["frame"], last);
+    s.dump();
+    turn(s, c, d);
+    expected[std::size_t(d - 1)] = last;
+    EXPECT_EQ(positions(s, c), expected) << "neither this dial nor another one moves";
+    json dump = s.dump();
+    EXPECT_EQ(dump["sounds"], json::array({"numtext"})) << "the sound still plays";
+    EXPECT_FALSE(dump["locked"]);
+  }
 }
 
 TEST_P(DialLocks, AnOpenedLockMadeAnewTakesNoTaps) {
@@ -251,10 +294,13 @@
     lock->x = c.row().spot.x + c.row().spot.openX;
     lock->y = c.row().spot.y + c.row().spot.openY;
     s.root().addChild(lock);
-    s.dump();
-    s.run("tap lock_made_anew.d1\nwait " + std::to_string(kTurnMs));
-    EXPECT_EQ(s.probe("lock_made_anew.d1")["frame"], used ? 1 : 2);
-    EXPECT_EQ(s.dump()["sounds"].size(), used ? 0u : 1u);
+    for (int d = 1; d <= c.dials(); ++d) {
+      const std::string dial = "lock_made_anew." + game::Lock::dialName(d);
+      s.dump();
+      s.run("tap " + dial + "\nwait " + std::to_string(kTurnMs));
+      EXPECT_EQ(s.probe(dial)["frame"], used ? 1 : 2) << dial;
+      EXPECT_EQ(s.dump()["sounds"].size(), used ? 0u : 1u) << dial;
+    }
   }
 }
 
@@ -271,12 +317,18 @@
   Session s;
   enter(s, c);
   setFlags(s, lock.clues);
-  open(s, c);
-  const int one = int(std::find(lock.code.begin(), lock.code.end(), 1) - lock.code.begin()) + 1;
-  turn(s, c, one);
-  dialCode(s, c);
-  EXPECT_FALSE(isOpen(s, c));
-  close(s, c);
+  for (int one = 1; one <= c.dials(); ++one) {
+    if (lock.code[std::size_t(one - 1)] != 1) continue;
+    SCOPED_TRACE("dial " + std::to_string(one) + " touched");
+    open(s, c);
+    turn(s, c, one);
+    dialCode(s, c);
+    std::vector<int> expected = lock.code;
+    expected[std::size_t(one - 1)] = 2;
+    EXPECT_EQ(positions(s, c), expected);
+    EXPECT_FALSE(isOpen(s, c));
+    close(s, c);
+  }
   open(s, c);
   dialCode(s, c);
   EXPECT_TRUE(isOpen(s, c));
